When the recovered bytes in the volume records tests don't match the original file, the failure says only that the comparison was false. It should give both sizes and where the contents first differ, so a wrong run can be told from a short one.

The three content checks compare the result of BytesOf with the original bytes using == inside EXPECT_TRUE. When one fails, gtest prints the expression and the value false, and nothing about the data. That is thin for these tests, because a mismatch can mean that the runs cover too little of the file, that they go to a wrong cluster somewhere in the middle, or that they start in the wrong place. Each of these points to a different fault in the records code.

I want a small comparison that returns testing::AssertionResult, so the checks stay EXPECT_TRUE and gtest appends the explanation to a failure. EXPECT_EQ on the two vectors is the obvious alternative, but gtest prints only the first elements of a long container. A difference several clusters in would be lost behind two identical-looking prefixes. The comparison still begins with actual == expected, so what passes and what fails is the same as today.

Take two buffers of 1024 bytes that first differ at byte 600. The present check reports false. The new message gives 1024 bytes where 1024 were expected, and a first difference at byte 600, sector 1 of the file. If the first buffer instead holds 512 bytes that match the start of the expected 1024, the scan stops at the shorter length and reports byte 512, sector 1, with the unequal sizes showing that data is missing. An empty result against a non-empty file gives byte 0, sector 0, without reading either buffer out of bounds.

The sector number counts from the start of the file in units of 512 bytes, the same unit the expected run of 13 * 8 sectors uses, so a reader can count through the runs to find the one that went wrong. The FAT check and both exFAT checks should use the comparison, since they share the same weakness. The run and runsGuessed expectations beside them stay as they are, and no separate test is needed for a helper that only words a failure.

@@ -47,6 +47,18 @@
   return bytes;
 }
 
+// Whether the two hold the same bytes; where they do not, the failure tells
+// their sizes and the first byte, and sector of the file, that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected; the first difference is at byte " << at << ", sector "
+                                       << at / 512 << " of the file";
+}
+
 struct FatCase {
   int fatBits;
   int clusterSectors;
@@ -88,7 +100,7 @@
   EXPECT_EQ(file->size, size);
   EXPECT_TRUE(file->runsGuessed);
   EXPECT_EQ(file->runs, chain);
-  EXPECT_TRUE(BytesOf(volume.image(), file->runs, size) == content);
+  EXPECT_TRUE(SameBytes(BytesOf(volume.image(), file->runs, size), content));
 
   // No document begins there: nothing is guessed.
   const std::vector<OriginalFile> unguessedFiles = ReadVolumeRecords(source, regions, {});
@@ -136,12 +148,12 @@
   ASSERT_NE(wholeFile, nullptr);
   EXPECT_FALSE(wholeFile->runsGuessed);
   EXPECT_EQ(wholeFile->runs, (std::vector<SectorRun>{{wholeFile->firstSector, 13 * 8}}));
-  EXPECT_TRUE(BytesOf(image, wholeFile->runs, whole.size()) == whole);
+  EXPECT_TRUE(SameBytes(BytesOf(image, wholeFile->runs, whole.size()), whole));
   const OriginalFile* scatteredFile = Named(files, "scattered.bin");
   ASSERT_NE(scatteredFile, nullptr);
   EXPECT_TRUE(scatteredFile->runsGuessed);
   EXPECT_GE(scatteredFile->runs.size(), 5u);
-  EXPECT_TRUE(BytesOf(image, scatteredFile->runs, scattered.size()) == scattered);
+  EXPECT_TRUE(SameBytes(BytesOf(image, scatteredFile->runs, scattered.size()), scattered));
 }
 
 }  // namespace
